The fields of the user-information dialogs correct or refuse what is typed without a word. A character that cannot be stored vanishes, an accented letter turns into its plain form, and an edit that would put a blank after a colon simply does not happen, so it looks as if the keyboard failed. Nothing shows how close a field is to its length limit either.

Both dialogs should say, on a line under the fields, what happened to the last edit, and show beside each field how much of its limit is used, standing out when full. What is accepted stays the same.

The dialog gives each QLineEdit a maximum length through setMaxLength and a UserFieldValidator through setValidator, and nothing else in addField reacts to what those two do. The validator makes letters plain, drops anything outside blank to "~", and refuses an edit that would make ": ". Each of these is correct for the stored lines, but the user only sees a keystroke that does something unexpected or nothing at all.

The refusal is the worst of the three. Suppose the field holds "Lab:" and the user types a blank. The edit is rejected as a whole and the field still reads "Lab:". Under the present lines no widget changes in response. The dialog does have a static label named Hint, but a paragraph that always looks the same does not tell the user that it has just become relevant.

The validator is the only place that sees both the text as offered and the text as kept, so the explanation should come from there. I could connect to signals of QLineEdit instead, but textEdited carries only the corrected text, and a signal that reports rejected input would not say why it was rejected. By the time either arrives, the reason is lost.

I do not want UserFieldValidator itself to know about a label, because it is a public class with a narrow job and may be used on its own. A small subclass in the unnamed namespace, NotingValidator, calls the inherited validate, returns its result unchanged, and writes to a label on the side. Since the inherited function still decides the text, the cursor and the state, what the fields accept cannot drift. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog can stay as it is.

The messages follow from comparing the two texts. An Invalid state means the colon rule. If the kept text differs from the offered one but equals PlainLetters of the offered one, only accents were changed. Any other difference means that characters were left out. When a paste has both, the message about left-out characters is shown, because that is the actual loss; the plain spelling can be read in the field.

Clearing the message is less obvious than setting it. After a validator has changed a text, QLineEdit puts the corrected text in place and validates that text again. If a clean pass always cleared the line, a message about a dropped character would be wiped before it was painted. The subclass therefore remembers the last text it let through, and a clean text clears the line only when it differs from that one.

With values: the field holds "ab" and the user types "€". The offered text is "ab€", the kept text is "ab", and PlainLetters leaves the euro sign alone, so the line reads "Characters that cannot be stored were left out." The second pass offers "ab", which equals the remembered text, so the message stays. When the user then types "c", the offered text "abc" is clean and new, and the line is emptied. Today the same sequence ends with the same field text and no explanation at any step.

One edge case touches the length limit. A plain form can be longer than the letter it replaces, since "ß" becomes "ss". With 99 characters in the field and "ß" typed at the end, the validator returns 101 characters and the field cuts them to 100. The second pass then sees the shorter text. For that reason the remembered text is cut to kUserFieldMaxLength too; otherwise this pass would look like a new edit and clear the message about accents.

A refused edit leaves the remembered text alone, because the field goes back to what it held before. If Qt checks the field again when it loses the focus, it offers that earlier text, which matches, and the message about the colon survives. Deleting the colon afterwards offers a different clean text and clears the line.

Text cut off by setMaxLength never reaches the validator, so the validator cannot report it. A count such as "97/100" beside the field covers this from the other side: the user sees the limit approaching, and the count turns bold once the field is full. I prefer this to a further message, because the count is useful before anything goes wrong.

The count could follow textChanged, but BindLineEdit might block the widget's signals while it writes a text from the engine; that would have to be checked. Subscribing to the Control avoids the question, since it notifies on every change from either side. The count reads the length from the QLineEdit, so it describes what the field shows. This relies on the count being added after BindLineEdit, whose listener then runs first, and a comment records that order. The captured pointers are QPointers, because the Control belongs to the engine's form and can outlive the dialog.

The dialog should not change its size while someone types. The notice gets a minimum height of one text line even when it is empty, and the count gets a minimum width measured from the full count in bold. The three messages are short enough that they probably fit the existing width, so I leave word wrapping off for the notice. The smaller font of the Hint label suits the counts as well, so those lines move into a helper that both use, with the same factor of 0.9.

An old message must not greet the user the next time the dialog opens, and filling the fields from the engine could also leave one behind. showCentred empties the notice just before adjustSize, after the early return for a dialog that is already visible, so a message in an open dialog is not lost when Shown notifies again. The notice has to exist before the first addField call, because the validators take a reference to it. It is found by its object name, which avoids a new member for a label that is needed in two places.

Tests should drive the real line edits. Typing a blank after "Lab:" must leave the text alone and show the colon message, and typing "ü" must store "u" with the message about accents. Typing "€" must leave the text unchanged, and its message must last until the next clean edit. A further test should fill a field through its Control and expect the count to follow, bold at 100 and not at 99. Hiding and showing the dialog must leave the notice empty.

@@ -4,7 +4,8 @@
  * both ways to the form's texts, plus a confirm and a Cancel button. The confirm button and every
  * way of rejecting go to the engine's userInfo handler, and the dialog does not close itself. Its
  * visibility follows the form's Shown control: it is shown centred on the main window when Shown
- * is visible and hidden otherwise.
+ * is visible and hidden otherwise. A line under the fields tells when the last edit was corrected
+ * or refused, and a count beside each field shows how much of its length is used.
  */
 #include "ui/user_info_dialog.h"
 #include "core/control.h"
@@ -16,6 +17,7 @@
 #include "ui/binding_view.h"
 #include "ui/centred_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,79 @@
     for (const QChar c : PlainLetters(text))
         if (c.unicode() >= u' ' && c.unicode() <= u'~') kept += c;
     return kept;
+}
+
+// Object name of the line under the fields that tells what became of the last edit.
+constexpr const char* kNoticeName = "Notice";
+
+QLabel& NoticeOf(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(kNoticeName);
+}
+
+// Accepts and corrects exactly as UserFieldValidator does, and writes to the notice when an
+// edit was refused or corrected. The next edit that is kept as it is empties the notice.
+class NotingValidator final : public UserFieldValidator {
+  public:
+    NotingValidator(QLabel& notice, QObject* parent)
+        : UserFieldValidator(parent), notice_(notice) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString offered = input;
+        const State state = UserFieldValidator::validate(input, pos);
+        if (state == Invalid) {
+            notice_.setText("A colon followed by a blank is not accepted.");
+            return state;
+        }
+        if (input != offered)
+            notice_.setText(input == PlainLetters(offered)
+                                ? "Letters with accents were written plain."
+                                : "Characters that cannot be stored were left out.");
+        // A corrected text is validated once more by the line edit; that pass is no new edit
+        // and must not empty the notice.
+        else if (input != last_)
+            notice_.clear();
+        // Cut as the line edit cuts it: "ß" written as "ss" can exceed the length.
+        last_ = input.left(kUserFieldMaxLength);
+        return state;
+    }
+
+  private:
+    QLabel& notice_;
+    mutable QString last_;
+};
+
+void WriteSmall(QLabel* label) {
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+}
+
+// Shows beside a field how many of its characters are used, in bold when it is full. To be
+// called after BindLineEdit, so that the field already holds the control's new text when the
+// count is taken.
+void AddCount(QGridLayout* grid, int row, QLineEdit* edit, Control& control) {
+    const QString pattern = QStringLiteral("%1/%2");
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + "Count");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    WriteSmall(label);
+    // Wide enough for the full count, so the field keeps its width while the user types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(
+        pattern.arg(kUserFieldMaxLength).arg(kUserFieldMaxLength)));
+    grid->addWidget(label, row, 2);
+
+    auto apply = [pattern, count = QPointer<QLabel>(label), field = QPointer<QLineEdit>(edit)] {
+        if (!count || !field) return;
+        const int used = static_cast<int>(field->text().size());
+        count->setText(pattern.arg(used).arg(kUserFieldMaxLength));
+        QFont font = count->font();
+        font.setBold(used >= kUserFieldMaxLength);
+        count->setFont(font);
+    };
+    apply();
+    control.subscribe(apply);
 }
 
 } // namespace
@@ -57,6 +132,12 @@
     : QDialog(parent), engine_(engine), form_(form) {
     setWindowTitle(caption);
     setModal(false);
+
+    // Made before the fields, whose validators write to it. It keeps the height of one line
+    // while it is empty, so the dialog does not grow when a message appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->setColumnMinimumWidth(1, 260);
@@ -71,9 +152,7 @@
                             this);
     hint->setObjectName("Hint");
     hint->setWordWrap(true);
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    hint->setFont(small);
+    WriteSmall(hint);
 
     Button1 = new QPushButton(confirm, this);
     Button1->setObjectName("Button1");
@@ -90,12 +169,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
     BindLineEdit(UserInfo, form.UserInfo);
     BindLineEdit(UserLocation, form.UserLocation);
     BindLineEdit(ZLInfo, form.ZLInfo);
+    AddCount(fields, 0, UserInfo, form.UserInfo);
+    AddCount(fields, 1, UserLocation, form.UserLocation);
+    AddCount(fields, 2, ZLInfo, form.ZLInfo);
     // Bound last, so a form that is already shown appears with its fields filled in.
     bindShown();
 }
@@ -105,7 +188,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(kUserFieldMaxLength);
-    edit->setValidator(new UserFieldValidator(edit));
+    edit->setValidator(new NotingValidator(NoticeOf(*this), edit));
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
@@ -135,6 +218,8 @@
 void UserInfoDialog::showCentred() {
     // A dialog that is already visible is not moved, so the user's position is kept.
     if (isVisible()) return;
+    // What is left from the last time, or from filling the fields, is no edit of this showing.
+    NoticeOf(*this).clear();
     adjustSize();
     const QWidget* main = parentWidget();
     // Without a parent, no frame is passed to ShowCentred.
